The caret moves and the double and triple click ranges take the position and the page height they are given on trust. A position before the start or past the end of the text can leave the caret outside the text or give a range that lies outside it. A page of no lines makes Page Down stand still, and a negative one sends it up. Positions outside the text should count as its nearest end. Page moves should go at least one line in their own direction and stay correct for very large pages. Valid input must behave as today.

Move, WordAt and LineWithBreakAt all start in the same way: they ask the text model for the line of a position, take the start of that line, and work from there. None of them first asks whether the position lies between 0 and the length of the text. A TextCursor is built from a plain qint64, and the two range functions also take one, so nothing in the types rules out a stale or negative value. The text of this control can become shorter, and a position remembered from before is then beyond its end.

In Move the weakness shows even in the simplest actions. Take a text of 50 characters and a cursor at position 60. PreviousChar computes the larger of 0 and 59 and leaves the caret at 59, which is still outside. A cursor at -5 that gets NextChar takes the smaller of 50 and -4, so it stands at -4. Once every action starts from the position brought into the text, the first case starts from 50 and gives 49, and the second starts from 0 and gives 1.

The initial value of to matters as well, because an action that finds nowhere to go returns the value it began with. The word moves probably also read characters starting from it, and then an outside value means asking the model for a character that does not exist. The column is affected too: it is the difference between the position and the line start, and a vertical move stores it as m_wantedColumn. An overshoot of ten characters would therefore become a wanted column ten too large, and later line moves would keep to it.

WordAt has a subtler form of the problem. Consider a text whose only line is "4F 0A ", with six characters. At position 6 the column equals the length and the last character is a space, so the result is the empty range at 6. At position 8, provided LineOf answers with the last line, the column is 8, the equality test fails, and the search starts from the end of the row. It goes back over the space and then over "0A", so the range is 3 to 5. Clicking past the end thus selects a word that clicking at the end does not. With the position limited to 6 first, both give the empty range at 6.

The empty return of WordAt has the opposite flaw, since it hands back the position exactly as it came in. On an empty row, position -1 yields the range from -1 to -1, which no text contains. After the change it yields 0 to 0 in an empty text. LineWithBreakAt returns values built from the line start and line length, so its result depends entirely on what LineOf says about a position outside the text. I still have to check what the model promises there, but I would rather not depend on it. The mouse selection code passes both functions the position it gets for a point of the control, and a point off the text could plausibly produce such a value.

I could put a std::clamp in front of each of the three LineOf calls, but then each function would still repeat the derivation of line and line start, and the next function added here could forget the clamp. One local helper that returns the position within the text together with its line, line start and column is safer, because the parts are computed together and cannot disagree. It belongs in the unnamed namespace, so the header and its users are unaffected. Rejecting outside positions with an assertion is the other option. It does not suit an interactive control, where the nearest end of the text is an obvious and harmless answer.

The second input to deal with is pageLines. For a page action, step is simply pageLines, and the target is the current line plus or minus that step. With a page of 0 lines, which a control lower than one line of text could well report, the target is the line the caret is already on. From line 3, column 5, NextPage then goes to line 3, column 5, and the key appears dead. With -2, the same action goes to line 1, so Page Down moves up.

The sensible minimum is one line. The code already treats a page of one line as a line move: it does not scroll, and it stays put at the edge of the text unless the move selects. Raising smaller values to 1 lets them follow that rule without a special case of their own. From line 3, NextPage with 0 or -2 then goes to line 4 if there is one, and returns 0 as the lines to scroll.

At the other extreme, the sum of line and step is an int. Line 3 plus a page of 2147483647 lines overflows, which is undefined behaviour, and if the sum wraps, the negative target counts as being above the text. I make the target a qint64, so the sum is 2147483650, which lies past the last line, and the caret goes to the end of the text. I do not limit the step to the number of lines, because the step is also the returned scroll amount, and a large but valid page would then report a different number. The cast back to int is safe, since it happens only after the target is known to be a line of the text.

For valid input the results must be identical. A position between 0 and the length, both included, passes through the clamp unchanged, and a page of one line or more keeps its step. The length itself has to remain allowed, because the caret may stand after the last character. The wanted column is kept or forgotten under the same conditions as before; only the column it starts from can differ, and only for an outside position.

The comments need some care too. The one about a page of one line has to cover smaller pages, and the opening description should state what happens to outside positions, since that becomes part of what these functions promise. The existing remark that the row length is tested before the last character is read remains accurate.

Tests should pin down the boundaries. For the cursor I would construct it at -5 and at the length plus 10, run each action, and compare the result with that of a cursor built at 0 or at the length. For WordAt and LineWithBreakAt the same comparison works, with "4F 0A " and an empty text as the telling cases. For pages, 0 and -2 should match a page of 1 in both directions, including on the first and last line, with and without selecting. The largest int should reach the end of the text going down and the start going up.

@@ -4,6 +4,9 @@
  * action and stores it at the end, together with whether the wanted column survives. WordAt and
  * LineWithBreakAt are independent of the cursor and return ranges. A line break counts as one
  * position throughout.
+ *
+ * A position outside the text counts as the nearest end of it, so that neither the caret nor a
+ * range ever leaves the text, even when the position was taken before the text became shorter.
  */
 #include "components/MemoCursor.h"
 
@@ -16,6 +19,27 @@
 // Everything but white space belongs to a word, so the two digits of a byte make one.
 bool IsWordCharacter(QChar c) { return !c.isSpace(); }
 
+// A position together with the line and the column it stands at.
+struct Place {
+    qint64 position;   // from 0 to the length of the text, both included
+    int line;
+    qint64 lineStart;  // position of the line's first character
+    int column;        // from 0 to the length of the line, both included
+};
+
+// Brings the position into the text before anything is derived from it: a negative one becomes the
+// start of the text, one past the end becomes the end.
+Place PlaceOf(const TextModel& text, qint64 position) {
+    const qint64 inText = std::clamp<qint64>(position, 0, text.Length());
+    const int line = text.LineOf(inText);
+    const qint64 lineStart = text.LineStart(line);
+    return Place{inText, line, lineStart, static_cast<int>(inText - lineStart)};
+}
+
+// The lines a page move goes by. A view too low for a whole line may have a page of 0 lines; the
+// move still goes one line then, and never against its own direction.
+int PageStep(int pageLines) { return std::max(1, pageLines); }
+
 }  // namespace
 
 // Both values are brought into range; a column equal to the line's length is allowed and stands
@@ -26,18 +50,19 @@
 }
 
 int TextCursor::Move(CursorAction action, bool select, int pageLines) {
-    const int line = m_text.LineOf(m_position);
-    const int column = static_cast<int>(m_position - m_text.LineStart(line));
+    // Every action starts from the place in the text, not from m_position, which may lie outside
+    // it. An action that stays where it is thereby brings the caret back into the text as well.
+    const Place at = PlaceOf(m_text, m_position);
     const qint64 length = m_text.Length();
-    qint64 to = m_position;
+    qint64 to = at.position;
     bool keepsColumn = false;
     int scrollLines = 0;
     switch (action) {
         case CursorAction::NextChar:
-            to = std::min(length, m_position + 1);
+            to = std::min(length, at.position + 1);
             break;
         case CursorAction::PreviousChar:
-            to = std::max<qint64>(0, m_position - 1);
+            to = std::max<qint64>(0, at.position - 1);
             break;
         case CursorAction::NextWord:
             // Past the rest of this word and the space after it, to the start of the next.
@@ -55,34 +80,36 @@
         case CursorAction::NextPage:
         case CursorAction::PreviousPage: {
             const bool byLine = action == CursorAction::NextLine || action == CursorAction::PreviousLine;
-            // A page of one line gives the same step as a line move, and is then treated as one:
-            // no scrolling, and no move past the text without selecting.
-            const int step = byLine ? 1 : pageLines;
+            // A page of one line or less gives the same step as a line move, and is then treated
+            // as one: no scrolling, and no move past the text without selecting.
+            const int step = byLine ? 1 : PageStep(pageLines);
             const bool down = action == CursorAction::NextLine || action == CursorAction::NextPage;
-            const int target = line + (down ? step : -step);
+            // Wider than a line number, so that a very large page cannot overflow the sum and
+            // turn up at the other end of the text.
+            const qint64 target = static_cast<qint64>(at.line) + (down ? step : -step);
             // Set by the first of a run of vertical moves and kept by the next ones: from column
             // 40 across a line of 10 characters the caret stands at 10, then at 40 again.
-            if (m_wantedColumn < 0) m_wantedColumn = column;
+            if (m_wantedColumn < 0) m_wantedColumn = at.column;
             keepsColumn = true;
             // Up on the first line and Down on the last stay, unless they select: then they select to the
             // start or the end of the text, and the column they kept to is forgotten.
             const bool pastTheText = target < 0 || target >= m_text.LineCount();
             // A page move past the text goes to its start or end whether it selects or not.
             if (pastTheText && step == 1 && !select)
-                to = m_position;
+                to = at.position;
             else if (pastTheText)
                 to = target < 0 ? 0 : length;
             else
-                to = PositionOf(target, m_wantedColumn);
+                to = PositionOf(static_cast<int>(target), m_wantedColumn);
             if (pastTheText && step == 1 && select) keepsColumn = false;
             if (step > 1) scrollLines = down ? step : -step;
             break;
         }
         case CursorAction::StartOfLine:
-            to = m_text.LineStart(line);
+            to = at.lineStart;
             break;
         case CursorAction::EndOfLine:
-            to = m_text.LineStart(line) + m_text.LineLength(line);
+            to = at.lineStart + m_text.LineLength(at.line);
             break;
         case CursorAction::StartOfText:
             to = 0;
@@ -99,33 +126,34 @@
 }
 
 TextRange WordAt(const TextModel& text, qint64 position) {
-    const int line = text.LineOf(position);
-    const qint64 lineStart = text.LineStart(line);
-    const QString row = text.LineText(line);
-    const int column = static_cast<int>(position - lineStart);
+    // The column is at most the line's length, so a position past the text gives what its end
+    // gives: in "4F 0A ", position 8 is as empty as position 6.
+    const Place at = PlaceOf(text, position);
+    const QString row = text.LineText(at.line);
     const int length = static_cast<int>(row.size());
     // The length is tested first because the last character is read next. At the end of a line
     // that ends in a word, the search goes on and finds that word.
-    if (length == 0 || (column == length && !IsWordCharacter(row.at(length - 1)))) return TextRange{position, position};
+    if (length == 0 || (at.column == length && !IsWordCharacter(row.at(length - 1))))
+        return TextRange{at.position, at.position};
     // Back from the character under the position (or the one before the line end) over spaces, then over
     // the word they follow.
-    int from = std::min(column + 1, length);
+    int from = std::min(at.column + 1, length);
     while (from > 0 && !IsWordCharacter(row.at(from - 1))) --from;
     while (from > 0 && IsWordCharacter(row.at(from - 1))) --from;
     // In "4F 0A ", column 2 gives from 0 and to 2, the word "4F". Among leading spaces from
     // reaches 0 and to stays there, an empty range at the line start.
     int to = from;
     while (to < length && IsWordCharacter(row.at(to))) ++to;
-    return TextRange{lineStart + from, lineStart + to};
+    return TextRange{at.lineStart + from, at.lineStart + to};
 }
 
 TextRange LineWithBreakAt(const TextModel& text, qint64 position) {
-    const int line = text.LineOf(position);
-    const qint64 start = text.LineStart(line);
+    // Before the text this is the first line, past it the last.
+    const Place at = PlaceOf(text, position);
     // The last line has no break to include; a line of 24 characters before it gives a range of
     // 25.
-    const bool hasBreak = line + 1 < text.LineCount();
-    return TextRange{start, start + text.LineLength(line) + (hasBreak ? 1 : 0)};
+    const bool hasBreak = at.line + 1 < text.LineCount();
+    return TextRange{at.lineStart, at.lineStart + text.LineLength(at.line) + (hasBreak ? 1 : 0)};
 }
 
 }  // namespace memo
